A drop-down with more entries than fit below it always opens upwards, even when there is less room above, so its first entries can end up off the top of the screen and cannot be picked. An open list should use the roomier side and stay within the screen's height when the control itself is on screen.

Show currently tests only the space below the control. If `own.y - height * scale` is negative, the list goes above, and nothing checks whether it fits there. Take a screen 600 pixels high, a scale of 1, and a control 30 pixels high with its bottom edge at 400. Twenty options of 28 units need 560 pixels, so the list's top lands at 400 + 30 + 560 = 990. The top 390 pixels are off screen, which hides the first thirteen entries completely, although 400 pixels are free below and only 170 above. The game fills several drop-downs from lists of titles, so the number of entries is not fixed in advance.

Picking the better side takes one extra comparison: open upwards only when the list does not fit below and there is more room above. Whenever the list fits above but not below, the space above is necessarily the larger, so that case still opens upwards as it does today. Choosing a side is not enough in the example, because 400 pixels still cannot hold 560. I therefore also scale the list down to the room on the chosen side, here by 400 / 560, so each row is 20 pixels high and the list ends at the bottom edge. Scrolling would keep rows at full size, but it needs a good deal more machinery. Sliding the list over the control would not help a list taller than the screen.

I put the scale on the list's transform rather than on each entry, so rows, labels and insets should shrink together. This relies on child elements and text painting following the transform's scale, which RectTransform documents for rectangles but which is worth checking for text. The width has to be divided by the same factor, or the list would become narrower than the control. A very long list will have small text, which I accept because its entries can still be reached. If the chosen side has no room at all, the list keeps its full size, which avoids a zero or negative scale.

Tests should pin down the example above, including the list's on-screen width, and a list that fits above only. Five options of 28 units at scale 2 need 280 pixels. With a control 60 pixels high whose bottom edge is at 200, on a screen 800 pixels high, the top is at 540 both before and after, with a factor of 1.

@@ -131,21 +131,32 @@
   // is replaced by 1.
   const float scale = root->transform().lossyScale().y > 0 ? root->transform().lossyScale().y : 1.f;
   const float height = itemHeight * static_cast<float>(options.size());
+  // Pixels free between the control and the bottom and top edges of the screen.
+  const float below = own.y;
+  const float above = canvas->screenSize().y - (own.y + own.height);
+  // Under the drop-down, or over it when the list does not fit below and there is more room above.
+  // Five options of 28 units at scale 2 need 280 pixels: a control whose bottom edge is at 200 opens
+  // upwards if more than 200 pixels are free over it.
+  const bool upwards = below < height * scale && above > below;
+  const float room = upwards ? above : below;
+  // Shrinks a list that is too long even for the roomier side, so that every entry can be reached.
+  // Without any room there is nothing to fit into, and the list keeps its full size.
+  const float fit = room > 0 && room < height * scale ? room / (height * scale) : 1.f;
   // Created after the blocker, because siblings are drawn in order and the list has to lie on top.
   GameObject* list = w.CreateObject("Dropdown List", root);
   auto* lrt = list->AddComponent<RectTransform>();
   auto* rootRt = root->GetComponent<RectTransform>();
   Vec2 topLeft;
-  // Under the drop-down, or over it when there is no room below.
   Vec2 anchorScreen(own.x, own.y);
-  // The list's pivot is its top left corner, so opening upwards puts that point a full list height
-  // above the control. Five options of 28 units at scale 2 need 280 pixels: a control whose bottom
-  // edge is at 200 opens upwards.
-  if (own.y - height * scale < 0) anchorScreen = Vec2(own.x, own.y + own.height + height * scale);
+  // The list's pivot is its top left corner, so opening upwards puts that point the list's height on
+  // the screen above the control.
+  if (upwards) anchorScreen = Vec2(own.x, own.y + own.height + height * scale * fit);
   rootRt->ScreenPointToLocalPoint(anchorScreen, topLeft);
   lrt->anchorMin = lrt->anchorMax = Vec2(0.5f, 0.5f);
   lrt->pivot = Vec2(0, 1);
-  lrt->sizeDelta = Vec2(own.width / scale, height);
+  // Dividing the width by the fit keeps the shrunken list as wide as the control.
+  lrt->sizeDelta = Vec2(own.width / (scale * fit), height);
+  list->transform().SetLocalScale(Vec3(fit, fit, 1));
   lrt->anchoredPosition = topLeft;
   auto* limg = list->AddComponent<Image>();
   limg->color = listColor;
